The format tables and the near-full-buffer cases only ever go through wsprintfW. wvsprintfW, which takes a va_list, is checked by a single short call, "%ls=%d". A fault in how it handles widths, unusual conversions or a nearly full buffer would pass unnoticed on either build.

Please run both format tables and the near-the-end cases through wvsprintfW as well, with the same expected text and counts as for wsprintfW. The existing wsprintfW checks and the short va_list check should stay, and a failure should show which of the two functions it came from.

The two formatters share one contract: our native header declares wsprintfW and wvsprintfW together under a single description, and the only stated difference is how the arguments arrive. The tests do not reflect that. The macro behind the format tables has wsprintfW written into its lambda, and so does the macro behind the cases near the end of the buffer. No table entry can reach wvsprintfW.

What wvsprintfW gets today is VaListVariantMatches, which formats "%ls=%d" with L"n" and 5 and expects a count of 3 and the text "n=5". That proves that a va_list is read in order for one string and one number. It has no width, no precision, no flags, and a result that leaves the buffer nearly empty. If wvsprintfW is a separate path on one of the builds, or becomes one, most of its behaviour is unpinned.

The cause is that each entry fixes the function along with the arguments. The arguments have to stay inside the lambda, because they differ in number and type, but the function does not. Both calls can have the same shape, an output buffer, a format and then variadic arguments, provided that something variadic stands in front of wvsprintfW. So I can pass the function into the lambda as a parameter and let one entry serve both.

Something variadic already exists as Local::Call inside VaListVariantMatches. It starts the va_list, calls wvsprintfW, ends the list and returns the count. Being a member of a local struct, it cannot be used outside that test. I move the same body to a function named CallVaList ahead of the tables, and the existing test calls it with unchanged arguments and expectations. The comment explaining why a local struct was needed goes with it, since the reason no longer applies.

I considered giving each entry a second function pointer, one lambda for each formatter. That works too, but it expands each entry's arguments twice, and both structs need a second field that does the same job. A second set of tables would be worse, because the expected texts could drift apart. With a Formatter parameter the expected text is written once, and the two functions are held to it by construction.

The type needs some care with calling conventions. On 32-bit Windows wsprintfW is declared WINAPIV, and a pointer type without that would depend on the compiler's default convention. I therefore put WINAPIV in the Formatter alias and on CallVaList. The native header defines the macro as empty, so the same lines compile there without a condition. The lambdas still capture nothing, since the formatter arrives as a parameter, and they still convert to plain function pointers.

ExpectFormatted takes the formatter as a second argument that defaults to wsprintfW, which leaves the calls that pass only a table as they are. The near-the-end test has its table and loop inside the test body, so I turn that body into a helper, ExpectFittedNearTheEnd, and call it from two tests. The wsprintfW one keeps the name ConversionNearTheEndIsFittedIntoTheRoomLeft. Separate tests for wvsprintfW also settle the question of which function failed: the test name says so, and the existing trace still gives the line of the entry.

Take the entry with 1019 characters of fill and the format "%ls%10d" with 42. At present only wsprintfW is asked for the tail "  42". Suppose wvsprintfW ignored the width: it would write "42" and return 1021. The present tests would still pass, because "%ls=%d" has no width to lose. With the formatter passed in, the same entry runs through CallVaList, and both the full-buffer check and the comparison of the tail would fail.

The short case gives the same values before and after. CallVaList with "%ls=%d", L"n" and 5 must return 3 and leave "n=5", exactly what Local::Call is held to now. I keep that test although the tables are broader, because a mistake in starting the va_list itself is easiest to read from one plain call with two arguments of different types. Its buffer stays at kBufferChars characters, which the formatter may assume in any case.

The new tests should pin the returned count as well as the text, and they do so because they share the checks: ExpectFormatted compares both, and the near-the-end helper still goes through ExpectTruncatedTo1023. I expect them to pass on both builds, since wsprintfW is probably a thin layer over wvsprintfW in the native code, though that still has to be confirmed by running them. No expected value changes, so a failure in the new tests alone would point to a real difference between the two functions.

@@ -16,29 +16,43 @@
 constexpr int kBufferChars = 1024;
 constexpr WCHAR kUntouched = 0x2A2A;  // a character the formatter never writes
 
-// One call of the formatter with its result. The call is kept as a function pointer because the
+// The shape shared by wsprintfW and CallVaList below, so that one table entry can be run through
+// either of them.
+using Formatter = int(WINAPIV*)(LPWSTR out, LPCWSTR format, ...);
+
+// wvsprintfW behind the signature of wsprintfW: a va_list can only be started inside a variadic
+// function.
+int WINAPIV CallVaList(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = wvsprintfW(out, format, args);
+  va_end(args);
+  return written;
+}
+
+// One call of a formatter with its result. The call is kept as a function pointer because the
 // arguments differ in number and type from case to case, and the line number tells which entry
-// failed.
+// failed. The formatter itself is passed in by the test.
 struct FormatCase {
   int line;
   const wchar_t* expected;
-  int (*format)(LPWSTR out);
+  int (*format)(Formatter call, LPWSTR out);
 };
 
 // The lambda captures nothing, which lets it convert to the plain function pointer in FormatCase.
 // Its arguments are therefore limited to constants and literals.
 #define FORMAT_CASE(expected, ...) \
-  { __LINE__, expected, [](LPWSTR out) { return wsprintfW(out, __VA_ARGS__); } }
+  { __LINE__, expected, [](Formatter call, LPWSTR out) { return call(out, __VA_ARGS__); } }
 
 // Each case into a buffer of characters that the formatter never writes: the
 // text it wrote, and the count it returned.
 template <std::size_t N>
-void ExpectFormatted(const FormatCase (&cases)[N]) {
+void ExpectFormatted(const FormatCase (&cases)[N], Formatter formatter = wsprintfW) {
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     WCHAR out[kBufferChars + 8];
     std::fill(std::begin(out), std::end(out), kUntouched);
-    const int written = c.format(out);
+    const int written = c.format(formatter, out);
     EXPECT_EQ(std::wstring(out), std::wstring(c.expected));
     // The count leaves out the terminator: "42" gives 2.
     EXPECT_EQ(written, static_cast<int>(std::wstring(c.expected).size()));
@@ -196,18 +210,19 @@
   int line;
   int fill;  // characters written before the conversion
   const wchar_t* tail;
-  int (*format)(LPWSTR out, LPCWSTR fill);
+  int (*format)(Formatter call, LPWSTR out, LPCWSTR fill);
 };
 // The entries' arguments use f, which is the lambda's own parameter: the fill text, printed by the
 // leading %ls.
 #define TAIL_CASE(fill, tail, ...) \
-  { __LINE__, fill, tail, [](LPWSTR out, LPCWSTR f) { return wsprintfW(out, __VA_ARGS__); } }
+  { __LINE__, fill, tail,          \
+    [](Formatter call, LPWSTR out, LPCWSTR f) { return call(out, __VA_ARGS__); } }
 
 // After 1019 characters 4 are left. For %10d the width is cut from 10 to 4, and 42 gets two blanks
 // instead of eight; a plain %d of 1234567 keeps its leading digits, "1234". With 2 left, %5s has
 // its width cut to 2, so "ab" gets no padding at all. Text after the conversion, like the '|'
 // behind %-10d, no longer fits.
-TEST(WideFormat, ConversionNearTheEndIsFittedIntoTheRoomLeft) {
+void ExpectFittedNearTheEnd(Formatter formatter) {
   static const TailCase kCases[] = {
       TAIL_CASE(1019, L"  42", L"%ls%10d", f, 42),
       TAIL_CASE(1019, L"1234", L"%ls%d", f, 1234567),
@@ -224,7 +239,7 @@
     const std::wstring fill(static_cast<size_t>(c.fill), L'p');
     WCHAR out[kBufferChars + 8];
     std::fill(std::begin(out), std::end(out), kUntouched);
-    const int written = c.format(out, fill.c_str());
+    const int written = c.format(formatter, out, fill.c_str());
     ExpectTruncatedTo1023(out, written);
     // The fill is compared separately from the tail, so a conversion that reached back into
     // earlier text would show up here.
@@ -233,22 +248,23 @@
   }
 }
 
-// A va_list can only be started inside a variadic function. C++ has no local functions, so a
-// static member of a local struct takes that part.
+TEST(WideFormat, ConversionNearTheEndIsFittedIntoTheRoomLeft) {
+  ExpectFittedNearTheEnd(wsprintfW);
+}
+
 TEST(WideFormat, VaListVariantMatches) {
-  struct Local {
-    static int Call(LPWSTR out, LPCWSTR format, ...) {
-      va_list args;
-      va_start(args, format);
-      const int written = wvsprintfW(out, format, args);
-      va_end(args);
-      return written;
-    }
-  };
   WCHAR out[kBufferChars];
-  EXPECT_EQ(Local::Call(out, L"%ls=%d", L"n", 5), 3);
+  EXPECT_EQ(CallVaList(out, L"%ls=%d", L"n", 5), 3);
   EXPECT_EQ(std::wstring(out), L"n=5");
 }
+
+// The same tables through wvsprintfW: the text and the count must not depend on how the arguments
+// are passed.
+TEST(WideFormat, VaListFormatsLikeUser32) { ExpectFormatted(kFormatCases, CallVaList); }
+
+TEST(WideFormat, VaListUnusualConversions) { ExpectFormatted(kUnusualCases, CallVaList); }
+
+TEST(WideFormat, VaListConversionNearTheEndIsFitted) { ExpectFittedNearTheEnd(CallVaList); }
 
 TEST(WideString, LstrlenW) {
   EXPECT_EQ(lstrlenW(L"four"), 4);
